FlxGraphicsShader replaces a fragment source with the default program when the string is empty, but other unfinished sources go to the base class unchanged. A source holding only white space or comments, or `fragmentHeader` followed by nothing more than that, has no `main`. A source that starts straight with its own code has no `#version` and none of the shared declarations. Such shaders fail only when the program is built. Sources without code should select the default program, and sources without a leading `#version` should get the shared declarations. Sources that already start with `#version` and contain code must reach the base class unchanged.

The protected constructor takes the fragment text of a derived shader and makes one decision about it: if `fragmentSource.empty()` is true, it passes `defaultFragmentSource()` to `platform::GraphicsShader`, otherwise it moves the string through as it is. So the class already accepts that a caller may have nothing to say, but it recognises that only when the string has length zero.

Two kinds of input fall just outside that test. The first is text with no code in it. A raw string literal that opens and closes on separate lines holds a newline, so it is not empty, and it reaches the base class as a program without a `main`. The same happens when a derived class concatenates `fragmentHeader` with a body that turns out blank, because `fragmentHeader` supplies declarations and `flx_texture2D` but no `main`. The second kind is a body written without the header. It has no `#version` line, so GLSL treats it as version 1.10, and it calls `flx_texture2D` without a declaration.

Both mistakes show up late. Creating a shader needs no GL context, and the renderer compiles the source pair on the first draw, so the constructor succeeds and the fault appears far from the class that caused it. The constructor is the right place to complete the text, because it already chooses the default and because every fragment source of a derived class passes through it.

I want to keep the rule narrow. First I check whether the text begins with `fragmentHeader`, and if it does, I look only at what follows it. If no code is found there, the default program is used. If the header was present, or the first code is a `#version` directive, the source is returned unchanged. Otherwise `fragmentHeader` goes in front. The game's WiggleShader joins `fragmentHeader` and its own body, so it takes the unchanged path and gets the same program as today.

A simpler check would be to search the whole string for `#version`, but that finds the word inside a comment as well. A body with a leading note that mentions `#version` would then be taken for a complete program. Testing only the very first character fails the other way: GLSL permits white space and comments before the directive, so a complete source under a comment banner would get a second `#version`. That is why I need a small scan, `findCode`, which steps over white space and both comment forms and returns the first position holding anything else.

Take `fragmentBody` passed alone. Under the present lines, `empty()` is false and the base class receives the body with no header. Under the new lines, the text does not begin with `fragmentHeader`, `findCode` stops at the `v` of `void main(void)`, and `isVersionDirective` returns false because that character is not `#`. The result is `fragmentHeader` followed by `fragmentBody`, which is exactly what `defaultFragmentSource()` returns. A single newline gives a similar contrast: today it is forwarded as it is, while with the scan `findCode` returns 1, the size of the string, and the default program is chosen.

The opposite case matters just as much. For a source starting with `// tint`, a newline and then `#version 330 core`, the scan skips the comment up to the newline at index 7, skips the newline too, and stops at the `#` at index 8. The directive is recognised, and the string is returned with its comment intact. I also accept spaces and tabs between `#` and `version`, since GLSL allows them and a missed directive would break a source that is correct today.

An unclosed block comment needs a deliberate choice. If it counted as blank, a typing error would silently turn a custom shader into the default one, and the author would see a plain picture with no message. So `findCode` returns the position of the opening, the text counts as having code, and the GLSL compiler still gets to reject it. A line comment that runs to the end of the string is different: it is well formed and contains nothing, so it counts as blank.

I do not try to find out whether a non-blank source really defines `main`, or whether a source with its own `#version` declares the inputs it uses. That would need a GLSL parser, and guessing wrongly would hide the author's mistakes. A source without `#version` that repeats the shared declarations itself will still be rejected, now because of the duplicates. A source that needs `#extension` should bring its own `#version`, since the header contains code that would come before the extension line.

On the C++ side, the helpers only read through `std::string_view`, and the one view into the parameter is not used once the parameter is returned. They sit in unnamed namespaces, so no declaration elsewhere has to change. The default constructor can keep delegating with `defaultFragmentSource()`, because that text begins with the header and has code after it. The opening comment and the comments on the two fragment constants should say that these texts also complete a derived source.

Tests can work without a GL context by comparing `glFragmentSource()`. They should pin that an empty string, a newline, a lone comment, and `fragmentHeader` with a blank tail all equal `defaultFragmentSource()`. They should also pin that a bare body gains the header once, that a source with `#version` after a comment comes back character for character, and that an unclosed block comment does not select the default.

@@ -2,13 +2,56 @@
  * Holds the GLSL text of the default batch shader and passes it to the platform base class. The
  * vertex stage forwards the texture coordinate, alpha and colour values, and flx_texture2D applies
  * them to the sampled texel. Both constructors end in the same base call, so the vertex program is
- * fixed and only the fragment text varies.
+ * fixed and only the fragment text varies. A derived shader's text may lack the shared
+ * declarations or any code at all; it is completed here before the base class gets it.
  */
 #include "engine/render/FlxGraphicsShader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace flx {
+
+namespace {
+
+// Position of the first character at or after `pos` that is neither white space nor part of a
+// comment, or source.size() when there is none. GLSL allows just those two before #version. An
+// unclosed block comment counts as code, so that the GLSL compiler still gets to report it.
+std::size_t findCode(std::string_view source, std::size_t pos) {
+    while (pos < source.size()) {
+        pos = source.find_first_not_of(" \t\r\n\v\f", pos);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        const std::string_view opening = source.substr(pos, 2);
+        if (opening == "//") {
+            pos = source.find('\n', pos);
+        } else if (opening == "/*") {
+            const std::size_t closing = source.find("*/", pos + 2);
+            if (closing == std::string_view::npos) {
+                return pos;
+            }
+            pos = closing + 2;
+        } else {
+            return pos;
+        }
+    }
+    return source.size();
+}
+
+// Whether a #version directive starts at `pos`; spaces and tabs may follow the '#'.
+bool isVersionDirective(std::string_view source, std::size_t pos) {
+    constexpr std::string_view keyword = "version";
+    if (source.substr(pos, 1) != "#") {
+        return false;
+    }
+    const std::size_t name = source.find_first_not_of(" \t", pos + 1);
+    return name != std::string_view::npos && source.substr(name, keyword.size()) == keyword;
+}
+
+}  // namespace
 
 // The batch's own colour values are written last, so with both flags set they replace the dl_ ones
 // and do not combine with them. An offset of 51 leaves here as 0.2.
@@ -54,6 +97,9 @@
 }
 )";
 
+// Also put in front of a derived source that does not start with #version. It has no main, so it
+// is not a program by itself.
+//
 // Colour is divided by alpha before the transform and multiplied back after it; the zero-alpha
 // return must come first to avoid dividing by zero. Red 0.25 at alpha 0.5 becomes 0.5, a
 // multiplier of 1.5 makes it 0.75, and at vertex alpha 1 it leaves as 0.375.
@@ -92,6 +138,7 @@
 }
 )";
 
+// The main of the default program, which also stands in for a derived source without code.
 const char* const FlxGraphicsShader::fragmentBody = R"(
 void main(void) {
     dl_FragColor = flx_texture2D(bitmap, dl_TextureCoordv);
@@ -102,8 +149,29 @@
 
 FlxGraphicsShader::FlxGraphicsShader() : FlxGraphicsShader(defaultFragmentSource()) {}
 
-// An empty source selects the default fragment program.
+namespace {
+
+// The fragment program to compile for a derived shader's source. Without code, or with none after
+// fragmentHeader, it is the default program; a source that does not start with #version gets
+// fragmentHeader in front; any other source is returned as it is.
+std::string completeFragmentSource(std::string source) {
+    const std::string_view text = source;
+    const std::string_view header = FlxGraphicsShader::fragmentHeader;
+    const bool hasHeader = text.substr(0, header.size()) == header;
+    const std::size_t code = findCode(text, hasHeader ? header.size() : 0);
+    if (code == text.size()) {
+        return FlxGraphicsShader::defaultFragmentSource();
+    }
+    if (hasHeader || isVersionDirective(text, code)) {
+        return source;
+    }
+    return std::string(header) + source;
+}
+
+}  // namespace
+
+// An incomplete source is completed first; one without code selects the default fragment program.
 FlxGraphicsShader::FlxGraphicsShader(std::string fragmentSource)
-    : platform::GraphicsShader(vertexSource, fragmentSource.empty() ? defaultFragmentSource() : std::move(fragmentSource)) {}
+    : platform::GraphicsShader(vertexSource, completeFragmentSource(std::move(fragmentSource))) {}
 
 }  // namespace flx
